A mistake in a sample case's `environment` file goes unnoticed today. A line without an equals sign becomes a variable whose value is its own name, a line that starts with one sets a variable without a name, and a variable given twice silently takes the last value. The program then runs under settings nobody meant, and with UPDATE_EXPECTED=1 the outcome becomes the expected one. Such a case should fail before the program runs, name each faulty line by its number, and leave `expected` untouched. Tests should pin down how descriptions are read.

A sample case is plain data, and `commandOf` turns that data into a `ToolCommand`. The arguments come from one file and the variables from the optional `environment` file, one `NAME=value` on each line. The function looks for the first equals sign, takes what stands before it as the name and what stands after it as the value, and never asks whether the sign is there.

The missing check has an odd effect because of how `std::string::npos` behaves. When the line is just `TZ`, `find` returns `npos`, so `line.substr(0, sign)` is the whole line. `sign + 1` wraps around to 0, so the value is the whole line as well. The command therefore carries `TZ` with the value `TZ`, with no exception and no failure. Out-of-range positions usually make `substr` throw, but here the wraparound hides the slip.

Two relatives of this mistake pass just as quietly. The line `=UTC` gives a variable whose name is empty. An empty line gives an empty name with an empty value. The assignment through `operator[]` also means that `TZ=UTC` followed by `TZ=CET` leaves `CET`, and whoever reads the first of the two lines believes something false about the case.

This matters more here than in an ordinary helper because of UPDATE_EXPECTED. `GiveWhatIsExpected` runs the command and, when that variable is set, writes the actual text into `expected` before comparing. A case with a misspelt variable line then records the behaviour of the wrong setup and passes from that moment on. The header asks people to read the difference first, but a difference in the output does not point back to a bad line in `environment`.

I want the reading of a description to yield both the command and a list of what is wrong with it. So `commandOf` becomes `descriptionOf`, which returns a small struct, `CaseDescription`, with the `ToolCommand` and a vector of problem texts. A faulty line sets nothing and adds one entry, which begins with `environment:` and the line's number. With the input `TZ` on line 2, the new result has no `TZ` variable at all and one problem, `environment:2: not NAME=value: "TZ"`.

The obvious alternative is to call `ADD_FAILURE` directly while reading. I decide against it for two reasons. `namesIn` goes through the same reader to find out which documents a case names, so a single bad line would be reported again from there, possibly many times. Also, a reader that fails the running test cannot easily be tested itself, because a test of a bad line would have to fail in order to succeed. Returning the problems as values avoids both, and `namesIn` simply takes the command out of the description.

Throwing an exception is the other option, but it would stop at the first bad line. Collecting the problems lets somebody who writes a new case correct the whole file at once. It also fits the assertion in `GiveWhatIsExpected`, where comparing the vector with an empty one makes googletest print the first 32 entries.

That assertion has to be an `ASSERT_EQ` and has to stand before `runTool`. An `EXPECT_EQ` would mark the test as failed but still go on to the run and to the `writeFile` call, so a wrong `expected` would be written anyway. With the fatal form the test returns first, the program is not started and the file stays as it is. The header's paragraph about UPDATE_EXPECTED should say so, since somebody who updates the samples may otherwise wonder why one case was left alone.

For a repeated variable I use `emplace` on the map and look at whether it inserted. The first value stays and the second line is reported, so `TZ=UTC` and `TZ=CET` give the value `UTC` and the problem `environment:2: TZ is set already`. Which value survives hardly matters, because the case does not run, but the rule should be definite enough for a test. The header's line about `environment` gains the words that no variable may appear twice.

Correct files must keep their meaning. Only the first equals sign separates name and value, so `OPTIONS=a=b` still gives `a=b`, and `EMPTY=` still gives a variable with an empty value, which is different from not setting it. A case without an `environment` file still returns early with just its arguments and folder. The existing samples probably all follow the documented form already, so I expect none of them to trip the new check, though a stray blank line in one of them would now be reported and would have to go.

The tests should work on descriptions that they write themselves, because a deliberately broken folder among the samples would make the sample suite fail. `TemporaryFolder` and `writeFile` already exist for such purposes, so a small fixture writes both files and returns the description. The first test covers a sound description: an `@` in an argument and in a variable, an empty argument in the middle, a last argument without a line end, a value with its own equals sign and an empty value. It compares the entire arguments vector and the entire map, so an additional variable would show up too.

The other two tests cover the faults. One writes `LANG=C`, `TZ`, `=UTC` and an empty line, and expects `LANG` to be the only variable and exactly three problems, numbered 2, 3 and 4. That also proves that counting goes on past a bad line and that later lines are still examined. The other pins the repeated variable with its surviving first value. Since these texts are what a person sees when a case is broken, I compare them in full instead of only counting them.

@@ -3,19 +3,20 @@
 // Documents and what the program makes of them, as data. A case is a folder of Samples/Cases with
 //
 //   arguments    the command line, one argument a line
-//   environment  variables, NAME=value a line; optional
+//   environment  variables, NAME=value a line, none of them twice; optional
 //   expected     the log lines, then the record as showrecord prints it, or "no record"
 //
 // and the documents, all of which the arguments or the variables name. The program runs in the case's folder.
 // An @ stands for the folder's path, in the arguments, in the variables and in what is expected.
 //
 // With UPDATE_EXPECTED=1 in the environment the tests write `expected` anew: read the difference before you
-// keep it.
+// keep it. A case with a mistake in its `environment` fails without a run, and its `expected` stays as it is.
 #include "Tests/EndToEnd/EndToEnd.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -48,19 +49,35 @@
     return lines;
 }
 
-ToolCommand commandOf(const fs::path& folder) {
-    ToolCommand command{.arguments = linesOf(folder / "arguments", folder), .directory = folder};
-    if (!fs::exists(folder / "environment")) return command;
+// What the files of a case say. A faulty line of `environment` sets nothing and is one of the problems.
+struct CaseDescription {
+    ToolCommand command;
+    std::vector<std::string> problems = {};
+};
+
+CaseDescription descriptionOf(const fs::path& folder) {
+    CaseDescription description{
+        .command = {.arguments = linesOf(folder / "arguments", folder), .directory = folder}};
+    if (!fs::exists(folder / "environment")) return description;
+    size_t number = 0;
     for (const std::string& line : linesOf(folder / "environment", folder)) {
+        const std::string place = "environment:" + std::to_string(++number) + ": ";
         size_t sign = line.find('=');
-        command.environment[line.substr(0, sign)] = line.substr(sign + 1);
+        if (sign == std::string::npos || sign == 0) {
+            description.problems.push_back(place + "not NAME=value: \"" + line + "\"");
+            continue;
+        }
+        const std::string name = line.substr(0, sign);
+        if (!description.command.environment.emplace(name, line.substr(sign + 1)).second) {
+            description.problems.push_back(place + name + " is set already");
+        }
     }
-    return command;
+    return description;
 }
 
 // What the case names: its arguments and the values of its variables.
 std::vector<std::string> namesIn(const fs::path& folder) {
-    const ToolCommand command = commandOf(folder);
+    const ToolCommand command = descriptionOf(folder).command;
     std::vector<std::string> names = command.arguments;
     for (const auto& [variable, value] : command.environment) names.push_back(value);
     return names;
@@ -77,7 +94,9 @@
 
 TEST_P(Cases, GiveWhatIsExpected) {
     fs::path folder = kCases / GetParam();
-    ToolResult result = runTool(commandOf(folder));
+    CaseDescription description = descriptionOf(folder);
+    ASSERT_EQ(description.problems, std::vector<std::string>());
+    ToolResult result = runTool(description.command);
     EXPECT_EQ(result.status, 0);
     std::string actual = replaced(shown(result), folder, "@");
     if (getenv("UPDATE_EXPECTED")) writeFile(folder / "expected", actual);
@@ -90,6 +109,44 @@
         name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
     return name;
 });
+
+class DescriptionsOfCases : public testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+    using Variables = std::map<std::string, std::string>;
+
+    CaseDescription described(const std::string& arguments, const std::string& environment) const {
+        writeFile(folder.path() + "/arguments", arguments);
+        writeFile(folder.path() + "/environment", environment);
+        return descriptionOf(folder.path());
+    }
+
+    TemporaryFolder folder;
+};
+
+TEST_F(DescriptionsOfCases, GiveTheCommand) {
+    CaseDescription description =
+        described("-HTMLPath\n@/page.html\n\nlast", "OPTIONS=a=b\nEMPTY=\nRTFPath=@/text.rtf\n");
+    EXPECT_EQ(description.problems, Lines());
+    EXPECT_EQ(description.command.directory, folder.path());
+    EXPECT_EQ(description.command.arguments, (Lines{"-HTMLPath", folder.path() + "/page.html", "", "last"}));
+    EXPECT_EQ(description.command.environment,
+              (Variables{{"OPTIONS", "a=b"}, {"EMPTY", ""}, {"RTFPath", folder.path() + "/text.rtf"}}));
+}
+
+TEST_F(DescriptionsOfCases, ReportLinesThatSetNoVariable) {
+    CaseDescription description = described("", "LANG=C\nTZ\n=UTC\n\n");
+    EXPECT_EQ(description.problems,
+              (Lines{"environment:2: not NAME=value: \"TZ\"", "environment:3: not NAME=value: \"=UTC\"",
+                     "environment:4: not NAME=value: \"\""}));
+    EXPECT_EQ(description.command.environment, (Variables{{"LANG", "C"}}));
+}
+
+TEST_F(DescriptionsOfCases, ReportVariablesSetTwice) {
+    CaseDescription description = described("", "TZ=UTC\nTZ=CET\n");
+    EXPECT_EQ(description.problems, Lines{"environment:2: TZ is set already"});
+    EXPECT_EQ(description.command.environment, (Variables{{"TZ", "UTC"}}));
+}
 
 bool isNamedBy(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& file) {
     return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
